The tests for reading illustration files stay well inside the format's limits. The only short file is cut to 200 bytes, and the rejected co-borrower byte 3 has no accepted counterpart at 2. Please cover an empty file and one missing its last byte, which must be refused. Also cover files with extra trailing bytes, co-borrower byte 2 or blank amounts, which must open. A reader that is slightly too lax or too strict should then fail.

An illustration file is two 148-byte records, the broker and then the quote, so a complete file has 296 bytes. The reader's contract is to refuse a file that is too short, one whose co-borrower byte is not 0, 1 or 2, and one whose amount is neither blank nor a number. It ignores bytes past the second record. The rows of anUnreadableFileChangesNothing_data sample the refusals, but the only short file is the one cut to 200 bytes, and the table has nothing on the accepting side of each rule.

The weakness is the distance from the limit. A 200-byte file is 96 bytes short, so a size check that wrongly accepted 295 bytes would still refuse it and the row would pass. In the other direction, a reader that demanded exactly 296 bytes, or refused co-borrower byte 2, would satisfy every row of this table, because each of its files is meant to be refused.

For the refusals I extend the existing table, since these cases need the same checks after the failed read. Damage 4 clears the bytes and damage 5 chops the last one. The file being damaged comes from encodeIllustration, so damage 5 leaves 295 bytes, the longest file that is still too short. The existing guard skips writing only for damage 0, so damage 4 really asks for an empty file on disk, which is a different case from the missing one.

The accepted files need a test of their own, because their expected outcome is the opposite. I pass the file's bytes as the data column instead of adding more numeric codes, so each row shows how its file is built. One row appends 148 bytes of 'x' to a whole file, giving 444 bytes, and another sets the co-borrower byte to 2. The third encodes a quote whose montant and versement are both empty. The test writes the bytes to the very path it then reads and verifies that the write succeeded, so a failed read cannot be mistaken for a missing file. After the read it requires that no message appeared, that the name field holds "Limite", that the caption is "Edge", and that the broker setting is "Courtier". Returning true without loading the file would therefore not be enough.

I leave out checks on what the form displays for co-borrower byte 2 or for blank amounts. The contract says those files are valid, but how the form shows them is a separate question that still has to be checked before a test fixes it. I also keep the new quote otherwise equal to newIllustrationRecord, so that each row departs from an ordinary file in one respect. The reader itself needs no change: these cases follow from its stated rules, and the tests only hold it to them at the limits.

@@ -114,15 +114,47 @@
         QVERIFY(form_->optSexeCo[0]->isChecked());
     }
 
+    void aFileAtTheLimitsIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QString broker = QStringLiteral("Courtier");
+        IllusRecord quote = newIllustrationRecord();
+        quote.nom = QStringLiteral("Limite");
+        const QByteArray whole = encodeIllustration(broker, QString(), quote);
+        // A third record's worth of bytes follows the two records that count.
+        row("bytes past the second record", QByteArray(whole).append(kIllusRecordSize, 'x'));
+        // 2 is the highest co-borrower byte a file may hold.
+        QByteArray highest = whole;
+        highest[kIllusRecordSize + 14] = 2;
+        row("co-borrower byte 2", highest);
+        quote.montant.clear();
+        quote.versement.clear();
+        row("blank amounts", encodeIllustration(broker, QString(), quote));
+    }
+    void aFileAtTheLimitsIsRead()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = program_->illustration(QStringLiteral("Edge.nvl"));
+        QVERIFY(test::writeBytes(path, bytes));
+        QVERIFY(LireIllustration(*::norvel::test::mainWindow(), path));
+        // The file is taken without a word, and its quote and broker are the current ones.
+        QVERIFY(program_->dialogs.messages.isEmpty());
+        QCOMPARE(form_->txtNom->text(), QStringLiteral("Limite"));
+        QCOMPARE(form_->windowTitle(), QStringLiteral("Edge"));
+        QCOMPARE(program_->setting("courtier", "nom"), QStringLiteral("Courtier"));
+    }
+
     void anUnreadableFileChangesNothing_data()
     {
         // damage: 0 leaves the file missing, 1 cuts it to 200 bytes, 2 sets the co-borrower byte
-        // to 3, 3 puts a letter in the amount.
+        // to 3, 3 puts a letter in the amount, 4 empties the file, 5 cuts off its last byte.
         QTest::addColumn<int>("damage");
         row("missing", 0);
         row("truncated", 1);
         row("co-borrower byte 3", 2);
         row("amount not a number", 3);
+        row("empty", 4);
+        row("one byte short", 5);
     }
     void anUnreadableFileChangesNothing()
     {
@@ -146,6 +178,10 @@
             bytes[kIllusRecordSize + 14] = 3;
         if (damage == 3)
             bytes.replace(kIllusRecordSize + 61, 6, "12a   ");
+        if (damage == 4)
+            bytes.clear();
+        if (damage == 5)
+            bytes.chop(1);
         const QString bad = program_->illustration(QStringLiteral("Bad.nvl"));
         // With damage 0 nothing is written, so Bad.nvl does not exist.
         if (damage != 0)
